When several threads call add() at about the same time, their scores are written together. If SQLite refuses one of those rows, because it breaks a constraint or trigger on the table or is too long, the other scores are discarded and their callers get false with an error about somebody else's row. A refused row should fail its own add() only, with its own cause, and the scores written with it should still be stored and reported as stored. A failure of the transaction itself should still fail the scores that depended on it. The message wording stays as it is.

Adds that arrive while another is being written share one transaction, which keeps disk syncs low. The price today is that they also share one outcome. In commit(), any result from sqlite3_step(add_) other than SQLITE_DONE makes ok false, COMMIT is skipped, and the open transaction is rolled back. Back in add(), the single failure string is copied into a->error for every entry of the batch. So one bad row costs every caller in the batch its score, and which callers those are depends only on timing.

Not every error deserves that. A full disk or an I/O error concerns the whole transaction, but SQLITE_CONSTRAINT and SQLITE_TOOBIG concern the row being inserted. The schema is probably created only when it is missing, so a file that already has a stricter CHECK or a trigger keeps it, and such a rule can reject one name while accepting the next. By default SQLite undoes just the failing INSERT in that case and leaves the surrounding transaction open, so the other rows can go on in the same commit. A trigger that raises FAIL after the insert is an odd exception, because it asks SQLite to keep what the statement has already done; I leave such a trigger to whoever writes it.

Take a batch of three adds on board "daily": "ana" with 50, an empty name with 70 and "cem" with 40, in a file whose trigger aborts on empty names. Under the present lines the second step returns SQLITE_CONSTRAINT, ok becomes false, the row for "ana" is rolled back, and all three callers get false with "cannot store a score: " followed by the trigger's text. Under the new lines that text goes only to the empty name's entry, ok stays true, COMMIT runs, and the adds for "ana" and "cem" return true.

I considered retrying each add in its own transaction after a batch fails. That would also separate the outcomes, but it turns one bad row into as many disk syncs as there are waiting callers, at the moment when they have already waited for a failed commit. Continuing inside the open transaction needs no second pass and keeps the single COMMIT.

The result code alone is not quite enough. A trigger can also raise ROLLBACK, which reports a constraint error but ends the transaction and takes the earlier inserts with it. If the loop carried on, later inserts would run outside any transaction, COMMIT would then fail for lack of one, and "cem" would be told that a stored score was not stored. So a refusal counts as harmless only while sqlite3_get_autocommit() returns zero. Otherwise ok becomes false and the batch fails as a whole, as it does now.

The refusal has to travel from commit() to add() without changing commit()'s signature, which the header declares. The header also says that queueMutex_ guards each queued add's outcome, and commit() runs with that lock released. I therefore put the refusal in a separate field of PendingAdd, which only the committing thread touches, and let add() fill a->error from it once the lock is held again. If the transaction fails after a row was refused, that row keeps its own cause, since this tells its caller more than the shared one. The comment saying that the adds share one outcome has to change as well.

Both places that build a message need the same "cannot store a score: " prefix, so a small helper produces it. The refusal's message must be read right after the step, before another call on the connection replaces it. The statement also has to be reset before the next bindings; the guard used in the loop probably does that at the end of each iteration, and this is worth checking.

A test should create a trigger through a second connection and hold the write lock there while several threads call add(), so that the later ones gather into one batch once the lock is released. It should pin down that the refused add returns false with the trigger's text, that the others return true, and that top() lists their scores. A second case with a ROLLBACK trigger should check that no add returns true for a score that is missing afterwards.

@@ -33,6 +33,13 @@
 
 std::string messageOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// The cause add() reports, for one refused row and for a failed transaction alike.
+std::string storeFailure(sqlite3* db) { return "cannot store a score: " + messageOf(db); }
+
+// True when SQLite turned down the row itself, which breaks a constraint or trigger of the table
+// or is too long. Other errors, such as a full disk, concern the whole transaction.
+bool isRefusal(int rc) { return rc == SQLITE_CONSTRAINT || rc == SQLITE_TOOBIG; }
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on how long text
 // lives.
 void bindText(sqlite3_stmt* st, int index, const std::string& text) {
@@ -61,6 +68,9 @@
     std::int32_t score;
     bool done = false;
     std::string error;
+    // Why SQLite refused this row, empty if it did not. Only the committing thread uses it, since
+    // commit() runs without queueMutex_; add() copies it to error under the lock.
+    std::string refusal;
 };
 
 std::unique_ptr<ScoreDatabase> ScoreDatabase::open(const std::filesystem::path& file, std::string& error) {
@@ -100,7 +110,7 @@
 // The first caller to find no write under way writes everything queued, its own add
 // included, and repeats until its own add is done; the others wait for their add's outcome.
 bool ScoreDatabase::add(const std::string& board, const std::string& name, std::int32_t score, std::string& error) {
-    PendingAdd mine{board, name, score, false, {}};
+    PendingAdd mine{board, name, score, false, {}, {}};
     std::unique_lock lock(queueMutex_);
     queue_.push_back(&mine);
     while (!mine.done) {
@@ -116,12 +126,13 @@
         lock.unlock();
         std::string failure = commit(batch);
         lock.lock();
-        // The batch was one transaction, so its adds share one outcome. Once the lock is released
+        // The batch was one transaction, so its adds share that transaction's outcome, except that
+        // a refused row has failed in any case and keeps its own cause. Once the lock is released
         // after done is set, an owner may return and its PendingAdd is gone, so batch must not be
         // used beyond this point.
         for (PendingAdd* a : batch) {
             a->done = true;
-            a->error = failure;
+            a->error = a->refusal.empty() ? failure : a->refusal;
         }
         writing_ = false;
         written_.notify_all();
@@ -142,12 +153,19 @@
         bindText(add_, 1, adds[i]->board);
         bindText(add_, 2, adds[i]->name);
         sqlite3_bind_int(add_, 3, adds[i]->score);
-        ok = sqlite3_step(add_) == SQLITE_DONE;
+        const int rc = sqlite3_step(add_);
+        if (rc == SQLITE_DONE) continue;
+        // SQLite undoes a refused insert alone and keeps the transaction open, so the other adds
+        // can go on. If autocommit is on again, a trigger has rolled back the earlier inserts too,
+        // and the whole batch has failed.
+        ok = isRefusal(rc) && !sqlite3_get_autocommit(db_);
+        // Read at once, since the next call on the connection may replace the message.
+        if (ok) adds[i]->refusal = storeFailure(db_);
     }
     ok = ok && exec("COMMIT");
     if (ok) return "";
     // Read before the rollback, which would replace the message.
-    std::string failure = "cannot store a score: " + messageOf(db_);
+    std::string failure = storeFailure(db_);
     // Autocommit is off only inside a transaction. After a failed BEGIN, or when SQLite has
     // already rolled back by itself, there is nothing to undo.
     if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
